Joining two texts with `+` can let a raw `std::bad_alloc` escape when memory runs out, so the run does not see it as exhausted string space. It should fail with `kOutOfStringSpace`, and an over-long join should report `kStringTooLong` before requesting any memory.

`operator+` starts with `Text joined = a;`, which uses the implicit copy constructor of `Text`. That constructor copies the string buffer directly, so a failed allocation there throws `std::bad_alloc` and never reaches `GuardMemory`. The opening comment says that `GuardMemory` turns a failed allocation into `kOutOfStringSpace`, but this copy bypasses it. `Failure` is the program's one failure mechanism and is not derived from `std::exception`, so the run driver's handler for `Failure` does not match a `std::bad_alloc`. Whether something further out catches it still has to be checked. The rewrap testing header joins texts with `+`, as in `head + Text::Spaces(count)`, so the operator is in use.

The smallest remedy would be to build `joined` from the bytes of `a` through the `Unchecked` constructor and keep `joined += b`. That closes the leak, but it still copies `a` before the length of the join is tested, although the opening comment promises that `CheckFits` runs before the buffer is touched. I prefer to compute the joined length first, pass it to `CheckFits`, and then reserve and fill a fresh buffer inside one `GuardMemory` call. After the `reserve`, neither `append` has to grow the buffer. The guarded alternative of declaring the copy constructor belongs in the header and would affect far more than joins.

Take `a` with 20,000 bytes and `b` with 10,000, and let the first allocation fail. Today the caller gets `std::bad_alloc` from the copy; afterwards it gets a `Failure` of kind `kOutOfStringSpace`. Now take `a` at the limit of 32,767 bytes and `b` as one byte. Today all of `a` is copied before the join is refused; afterwards the sum of 32,768 fails with `kStringTooLong` before any allocation. If memory is also exhausted in that second case, the kind becomes `kStringTooLong` where `std::bad_alloc` came out before.

Successful joins keep the same bytes in the same order, and `a + a` is safe because both operands are only read. A test should pin a join that lands exactly on the limit, one that passes it by a single byte, and a failed allocation during `+`, which probably needs a replaced `operator new`. I also extend the opening comment, because the implicit copy is an easy trap to fall into again.

@@ -2,7 +2,9 @@
  * Builds and cuts byte strings whose length stays within Text::kMaxLength. Operations that can
  * exceed the limit call CheckFits before touching the buffer, while cuts of an existing text use
  * the Unchecked constructor, as a part cannot be longer than its source. GuardMemory turns a
- * failed allocation into kOutOfStringSpace.
+ * failed allocation into kOutOfStringSpace. The implicit copy constructor of Text does not go
+ * through GuardMemory, so an operation here that starts from a copy of a text must fill the new
+ * buffer under the guard instead.
  */
 #include "base/text.h"
 
@@ -101,8 +103,16 @@
 }
 
 Text operator+(const Text& a, const Text& b) {
-  Text joined = a;
-  joined += b;
+  const std::size_t length = a.bytes_.size() + b.bytes_.size();
+  CheckFits(length);
+  Text joined;
+  // Starting from a plain copy of a would let std::bad_alloc escape, which is not a Failure.
+  GuardMemory([&] {
+    // One allocation of the final size serves both parts.
+    joined.bytes_.reserve(length);
+    joined.bytes_.append(a.bytes_);
+    joined.bytes_.append(b.bytes_);
+  });
   return joined;
 }
 
